The builder tests on small inline layouts prove less than they appear to. When a callback supplies a control, nothing checks that this control ends up in the layout. Four faults are tried together in one layout, so a wrong error for one of them is hard to tell from the others. Nothing shows that a surplus root is really deleted, that registered controls answer to each documented tag spelling, or that the horizontal scroll bar can be switched off alone. Please cover these cases, and check that controls after a fault or a runaway include are still built.

The builder promises more than these tests pin down. The header of `CDialogBuilder` says that tags are looked up among the toolkit's controls, then the callback, then the factory, and that problems are collected in `Errors()` while the rest of the layout is still built. The inline-layout tests touch each of these promises, but several checks stop at a count or at the class of one item. I want each promise to have a check that fails when it is broken.

The unknown-tag test is the clearest case. Its callback builds a label for "Mine" and records the tags in `asked`, but it does not keep the label it made. The test then asserts that the container has three items and looks at the class of item 1 only. Item 0 could be any control and item 2 could be anything as well, and the test would still pass.

To close that gap, the callback has to remember what it made. I move it out of the test into the shared namespace as `MineCallback`, with the same rule: a label for "Mine", and null for any other tag. It also keeps a `QPointer` to each label. The unknown-tag test can then require that item 0 is exactly that pointer and is named "m", that item 1 is still the factory's class, and that item 2 is named "b".

I choose `QPointer` over raw pointers because the same helper has a second use. A `QPointer` becomes null when its object is destroyed, so `Alive()` can count the labels that still exist. With raw pointers, the test could not ask whether a control is gone without touching freed memory. A counter in a special label's destructor would also work, but it needs another class and shared state that has to be reset between tests.

That second use is the extra-roots case. The existing test is named `ExtraRootsAreReportedAndNotLeaked`, yet it builds its controls without any way to watch them, so the second half of its name probably rests on a leak checker, if one is run at all. I add a separate test that feeds two "Mine" tags under one wrapper and expects one live label afterwards, which must be the returned root.

The surplus root may be deleted at once or through the event loop, and the headers do not settle which. I therefore wait with `RunUntil` until `Alive()` is 1 and only then assert it. If the deletion is immediate, the wait ends on its first look; if it never happens, the wait runs out and the assertion fails with the name of the wrapper. I run this for both "Window" and "Fragment", since both can hold several controls.

The mixed-fault test puts a misspelt attribute, a bad width, a missing include and a label inside a label into one layout. Its later checks probably look at the errors as a whole, and that is worth keeping, because it shows that one fault does not hide the next. What a single layout cannot show well is which fault produced which error. If one fault gave two errors and another gave none, a total would look right.

So I add a test that builds each fault alone, followed by a button named "after". For `<Label width="wide"/>` the layout becomes a vertical layout with that label and the button. I expect exactly one error, containing `width="wide"`, and I expect the last item to be "after". For `<Label><Label/></Label>` the one error must contain "cannot hold", and the button must again come last. That second check matters here, because a parser that loses its place inside the rejected child would also lose the button.

I also put an unknown tag, `<Nobody/>`, in that table, since it is one more fault that the header promises to report without stopping. The new test uses one builder for every round. An expected count of 1 in the second and later rounds therefore also shows that errors from an earlier `Create` do not pile up, and a final sound layout must leave the list empty. I considered folding the mixed layout into the new table, but I leave it as it is and only adjust its comment, so no existing check is loosened.

The self-including layout gets the same treatment. Today it contains nothing but the include, so a builder that gave up on the outer document after the depth error would still return a root and one "nests too deep" message. With a button after the include, the single error is still expected and the last item must be "after". Whatever the nested file adds before the limit comes earlier in the container, so it cannot disturb that check.

Finding the last item needs a cast, a null check and a count check each time, so I put that into a small function, `LastItemName`. It returns an empty name when the root is not a container or has no items, which makes the comparison with "after" fail cleanly instead of crashing the test program. I compare through the container rather than through `FindControl`, because I would have to check whether a root built without a window registers its names with the manager.

Factory tags deserve their own test. The comment in `CControlFactory` allows the registered name exactly, the same name without regard to case, and the name without its "C" prefix and "UI" suffix. The unknown-tag test uses only `FactoryThing`, the short form. The new test tries `CFactoryThingUI`, `cfactorythingui` and `FactoryThing`, and each must yield one item of class "FactoryThingUI" and no error. I leave out mixtures such as a lower-case short form, because the comment does not clearly promise them.

The scroll bar test switches the vertical bar off and checks that the horizontal one stays. That is half of "each on its own": an implementation where the horizontal switch also turned off the vertical bar would pass. I switch the vertical bar back on, then the horizontal one off, and check both bars after each step. The child count must still be 1 at the end, since switching may move the items between the container and a scroll area.

The risk in all of this is expecting something that the program only probably does. I keep each expectation to what the headers state or what the existing tests already require, and I avoid pinning the exact wording or order of errors. The description at the top also needs a sentence on `MineCallback`, so that a reader knows where the controls made by the program itself come from.

@@ -3,8 +3,9 @@
  * The Builder fixture adds a factory entry on top of SkinTest's loaded resources and clears the
  * factory afterwards. Most tests build the XML_SAMPLE window through MakeWindow. The others pass
  * XML text or a file name straight to a CDialogBuilder with their own paint manager and read its
- * Errors list. Sizes are those of 96 DPI, and the test that changes the DPI of all windows sets it
- * back to 96 at its end.
+ * Errors list. Where such a test needs a control made by the program itself, MineCallback makes it
+ * and keeps track of it. Sizes are those of 96 DPI, and the test that changes the DPI of all
+ * windows sets it back to 96 at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
  public:
   QString GetClass() const override { return "FactoryThingUI"; }
 };
+
+// Builds a label for the tag "Mine" and nothing for any other tag. It records each tag it is asked
+// about and watches the labels it made, so a test can tell which of them still exist.
+struct MineCallback : IDialogBuilderCallback {
+  CControlUI* CreateControl(const QString& tag) override {
+    asked.push_back(tag);
+    if (tag != "Mine")
+      return nullptr;
+    made.emplace_back(new CLabelUI);
+    return made.back();
+  }
+  // How many of the labels have not been deleted.
+  int Alive() const {
+    int alive = 0;
+    for (const auto& label : made)
+      alive += label.isNull() ? 0 : 1;
+    return alive;
+  }
+  std::vector<QString> asked;
+  std::vector<QPointer<CControlUI>> made;
+};
+
+// The name of the last item of `root`; empty when it is not a container or holds no items.
+QString LastItemName(CControlUI* root) {
+  auto* container = qobject_cast<CContainerUI*>(root);
+  if (!container || container->GetCount() == 0)
+    return {};
+  return container->GetItemAt(container->GetCount() - 1)->GetName();
+}
 
 class Builder : public SkinTest {
  protected:
@@ -137,14 +167,7 @@
 }
 
 TEST_F(Builder, UnknownTagsGoToTheCallbackThenTheFactoryThenAreReported) {
-  // Records each tag it is asked about and builds a label only for "Mine".
-  struct Callback : IDialogBuilderCallback {
-    CControlUI* CreateControl(const QString& tag) override {
-      asked.push_back(tag);
-      return tag == "Mine" ? new CLabelUI : nullptr;
-    }
-    std::vector<QString> asked;
-  } callback;
+  MineCallback callback;
   CPaintManagerUI pm;
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root(builder.Create(
@@ -158,17 +181,64 @@
   // VerticalLayout and Button are built-in; Mine came from the callback and FactoryThing from the
   // factory. Nobody found no maker, so three items remain and one error names it.
   ASSERT_EQ(container->GetCount(), 3);
+  // The callback's own label is the first item, not a copy or a stand-in.
+  ASSERT_EQ(callback.made.size(), 1u);
+  EXPECT_EQ(container->GetItemAt(0), callback.made[0].data());
+  EXPECT_EQ(container->GetItemAt(0)->GetName(), "m");
   EXPECT_EQ(container->GetItemAt(1)->GetClass(), "FactoryThingUI");
+  EXPECT_EQ(container->GetItemAt(2)->GetName(), "b");
   ASSERT_EQ(builder.Errors().size(), 1);
   EXPECT_TRUE(builder.Errors()[0].contains("Nobody"));
 }
 
+TEST_F(Builder, RegisteredControlsAreFoundByEachSpellingOfTheirTag) {
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  // The registered name itself, the same name in lower case, and without its "C" and "UI".
+  for (const char* tag : {"CFactoryThingUI", "cfactorythingui", "FactoryThing"}) {
+    std::unique_ptr<CControlUI> root(builder.Create(
+        "<VerticalLayout><" + QString(tag) + "/></VerticalLayout>", {}, nullptr, &pm));
+    auto* container = qobject_cast<CContainerUI*>(root.get());
+    ASSERT_NE(container, nullptr) << tag;
+    ASSERT_EQ(container->GetCount(), 1) << tag;
+    EXPECT_EQ(container->GetItemAt(0)->GetClass(), "FactoryThingUI") << tag;
+    EXPECT_TRUE(builder.Errors().isEmpty()) << builder.Errors().join("\n").toStdString();
+  }
+}
+
+TEST_F(Builder, EachFaultGivesOneErrorAndTheRestIsStillBuilt) {
+  // Each pair is a faulty piece of a layout and the words its error must contain.
+  const std::pair<const char*, const char*> faults[] = {
+      {"<Label widht=\"3\"/>", "widht"},
+      {"<Label width=\"wide\"/>", "width=\"wide\""},
+      {"<Include source=\"missing.xml\"/>", "missing.xml"},
+      {"<Label><Label/></Label>", "cannot hold"},
+      {"<Nobody/>", "Nobody"},
+  };
+  CPaintManagerUI pm;
+  // One builder serves every round, so the counts also show that errors do not pile up.
+  CDialogBuilder builder;
+  for (const auto& [fault, words] : faults) {
+    std::unique_ptr<CControlUI> root(builder.Create(
+        "<VerticalLayout>" + QString(fault) + "<Button name=\"after\"/></VerticalLayout>", {},
+        nullptr, &pm));
+    const QString all = builder.Errors().join("\n");
+    EXPECT_EQ(builder.Errors().size(), 1) << fault << ": " << all.toStdString();
+    EXPECT_TRUE(all.contains(words)) << fault << ": " << all.toStdString();
+    EXPECT_EQ(LastItemName(root.get()), "after") << fault;
+  }
+  std::unique_ptr<CControlUI> sound(builder.Create(
+      "<VerticalLayout><Label/><Button name=\"after\"/></VerticalLayout>", {}, nullptr, &pm));
+  EXPECT_TRUE(builder.Errors().isEmpty()) << "a sound layout reports nothing";
+  EXPECT_EQ(LastItemName(sound.get()), "after");
+}
+
 TEST_F(Builder, ReportsBadAttributesMissingIncludesAndBrokenXml) {
   CPaintManagerUI pm;
   {
     CDialogBuilder builder;
-    // Four separate faults: a misspelt attribute name, a width that is not a number, an include of
-    // a file that does not exist, and a label holding a label.
+    // Four of the faults above in one layout: a misspelt attribute name, a width that is not a
+    // number, an include of a file that does not exist, and a label holding a label.
     std::unique_ptr<CControlUI> root(builder.Create(
         "<VerticalLayout><Label widht=\"3\"/><Label width=\"wide\"/>"
         "<Include source=\"missing.xml\"/><Label><Label/></Label></VerticalLayout>",
@@ -199,12 +269,14 @@
   CPaintManagerUI pm;
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root(
-      builder.Create("<VerticalLayout><Include source=\"sub/self.xml\"/></VerticalLayout>", {},
-                     nullptr, &pm));
+      builder.Create("<VerticalLayout><Include source=\"sub/self.xml\"/>"
+                     "<Button name=\"after\"/></VerticalLayout>",
+                     {}, nullptr, &pm));
   // The nested includes stop with a single error while the outer layout is still built.
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(builder.Errors().size(), 1);
   EXPECT_TRUE(builder.Errors()[0].contains("nests too deep"));
+  EXPECT_EQ(LastItemName(root.get()), "after");
 }
 
 TEST_F(Builder, LaysOutFixedFreeAndFloatingItems) {
@@ -314,12 +386,37 @@
   EXPECT_TRUE(container->SetAttribute("vscrollbar", "false"));
   EXPECT_FALSE(container->HasVerticalScrollBar());
   EXPECT_TRUE(container->HasHorizontalScrollBar());
+  // The other way round: the vertical bar comes back, then the horizontal one goes alone.
+  EXPECT_TRUE(container->SetAttribute("vscrollbar", "true"));
+  EXPECT_TRUE(container->HasVerticalScrollBar());
+  EXPECT_TRUE(container->HasHorizontalScrollBar());
+  EXPECT_TRUE(container->SetAttribute("hscrollbar", "false"));
+  EXPECT_TRUE(container->HasVerticalScrollBar());
+  EXPECT_FALSE(container->HasHorizontalScrollBar());
   EXPECT_EQ(container->GetCount(), 1);
 
   std::unique_ptr<CControlUI> list(
       builder.Create("<List hscrollbar=\"true\"/>", {}, nullptr, &pm));
   EXPECT_TRUE(qobject_cast<CContainerUI*>(list.get())->HasVerticalScrollBar())
       << "a list keeps its own vertical bar";
+}
+
+TEST_F(Builder, ExtraRootsAreDeletedAndTheFirstIsKept) {
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  for (const char* wrapper : {"Window", "Fragment"}) {
+    MineCallback callback;
+    const QString xml = QString("<%1><Mine name=\"one\"/><Mine name=\"two\"/></%1>")
+                            .arg(QString(wrapper));
+    std::unique_ptr<CControlUI> root(builder.Create(xml, {}, &callback, &pm));
+    ASSERT_NE(root, nullptr) << wrapper;
+    EXPECT_EQ(root->GetName(), "one") << wrapper;
+    EXPECT_EQ(builder.Errors().size(), 1) << wrapper;
+    // The wait allows for the extra root being deleted from the event loop, not within Create.
+    testing_support::RunUntil([&] { return callback.Alive() == 1; });
+    EXPECT_EQ(callback.Alive(), 1) << wrapper << ": the extra root is deleted";
+    EXPECT_EQ(callback.made.front().data(), root.get()) << wrapper;
+  }
 }
 
 TEST_F(Builder, ExtraRootsAreReportedAndNotLeaked) {
